Opening a removal's folders in parallel can hold more folders open than the hard cap allows. Several threads can pass the cap check at the same moment, and each then opens a folder and keeps it. The excess eats into the descriptors meant for the files being compared, which matters most under a low limit of open files. The number of folders held must never exceed the cap, however many threads open them. A folder must be refused for the cap only when reached folders really fill it, not because of attempts that may still fail. Waiting and retrying when descriptors run out must stay as it is.

The constructor computes `most_held` as the larger of `most` and half the open file limit, and that value is meant to be a hard cap. Each thread loads `held`, compares it with `most_held`, calls `FolderBelow::reach`, and increments `held` only after the folder has been reached. The load and the increment are each atomic, but the sequence is not. Between them lies an open on the file system, which is a wide window for other threads to read the same old count.

Take `most` 256 with a limit of 1,024, so `most_held` is 512, and suppose eight threads are at work with 511 folders held. All eight can load 511, find it below 512 and go on to open a folder. If every open succeeds, `held` ends at 519. Under a limit of 16 with `most` 4, the cap is 8. With 7 folders held, the same eight threads can end with 15 folders open, which leaves almost nothing for the files to be compared. Half the limit is supposed to remain free for exactly those files.

The count therefore has to be claimed before the open. The obvious small step is to increment `held` first and decrement it when the open fails, but that brings in a different error. With 511 folders held, one thread could claim the last place for a folder that turns out to be absent. Meanwhile another thread would see 512 and mark a perfectly good folder as out of descriptors for good. It would also blur the comparison with `most`, which decides whether to retry and should count only folders that were reached.

So I keep two numbers, the folders held and the tries under way, in a small `FolderSlots` class. `take` grants a slot while the two together are below the cap, and refuses only when the held folders alone fill it. In between, when the tries under way occupy the last slots, it waits until one of them ends. `end_try` gives the slot back after a failure, or turns it into a held folder after a success. A mutex and a condition variable fit better than two atomics here, because the decision depends on both numbers together and a thread may have to sleep until they change.

In the first example, one of the eight threads now takes the last slot and the other seven wait. If its folder is reached, 512 are held and the seven folders get the same `EMFILE` outcome as today. If its folder is absent, the slot comes back, one waiting thread takes it, and the good folder is opened. In the second example, the count stops at 8 instead of possibly reaching 15.

The wait must not be able to hang. A slot counts as a try only while `reach` runs, and `end_try` is called before any sleep in `descriptor_wait`, so a thread pausing for a descriptor never blocks the others. `reach` reports its failures through `status()` rather than by throwing, so each try ends in the ordinary way; only an exception such as exhausted memory would skip `end_try`, and I accept that. Every ended try notifies all the waiters, because a single change may either free a slot for one of them or settle the matter for all.

The retry rule keeps its meaning. `end_try` returns the number of folders held just after the try, and that number is compared with `most` where the atomic was loaded before. The number of waits and their lengths are unchanged, and waiting for a slot does not use up any of those tries. The shared `next` counter still hands out the indexes, so `<atomic>` remains necessary.

A test should lower the soft limit, pass more existing folders than the cap allows, and check that the number with an ok status never exceeds it. Which folders are refused depends on scheduling, so the test should count them rather than name them. A second case should mix absent folders with exactly as many existing ones as the cap allows, with enough descriptors to spare, and expect every existing folder to be reached. Since the old race depends on timing, both cases probably need many repetitions to catch a regression.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -24,6 +26,39 @@
 // usual limit of 1,024 open files a process starts with; under a lower limit, a quarter
 // of it, which leaves the files compared room.
 constexpr std::size_t kMostOpenFolders = 512;
+
+// The slots for folders held open at once. A try to reach a folder takes its slot before it
+// opens anything, so that tries on many threads never hold more folders than there are slots.
+class FolderSlots {
+ public:
+  explicit FolderSlots(std::size_t most) : most_(most) {}
+
+  // Takes a slot for one try; false once reached folders fill them all. While tries under way
+  // take up the last slots, waits for one to end, as a failed try gives its slot back.
+  bool take() {
+    std::unique_lock lock(mutex_);
+    try_ended_.wait(lock, [&] { return held_ >= most_ || held_ + trying_ < most_; });
+    if (held_ >= most_) return false;
+    ++trying_;
+    return true;
+  }
+
+  // Ends a try that took a slot; a reached folder keeps it. Returns how many folders are held.
+  std::size_t end_try(bool reached) {
+    const std::lock_guard lock(mutex_);
+    --trying_;
+    if (reached) ++held_;
+    try_ended_.notify_all();
+    return held_;
+  }
+
+ private:
+  const std::size_t most_;
+  std::mutex mutex_;
+  std::condition_variable try_ended_;
+  std::size_t held_ = 0;    // folders reached
+  std::size_t trying_ = 0;  // tries under way
+};
 
 }  // namespace
 
@@ -49,25 +84,26 @@
   // The hard cap is the larger of `most` and half the limit. For example, `most` 256 with a limit
   // of 1,024 gives 512.
   const std::size_t most_held = std::max(most, platform::open_file_limit() / 2);
-  std::atomic<std::size_t> next{0}, held{0};
+  FolderSlots slots(most_held);
+  std::atomic<std::size_t> next{0};
   engine::run_in_parts(std::min(texts_.size(), engine::pool_concurrency()), [&](std::size_t) {
     // The shared counter hands each index to exactly one thread.
     for (std::size_t i = next++; i < texts_.size(); i = next++) {
       const auto relative = platform::path_from_text(texts_[i]);
       for (unsigned tries = 0;; ++tries) {
-        if (held.load() >= most_held) {
+        if (!slots.take()) {
           opened_[i] = platform::FolderBelow::unreached(
               platform::FileOutcome(platform::FileErrorKind::out_of_descriptors, EMFILE));
           break;
         }
         opened_[i] = platform::FolderBelow::reach(root, relative);
         const auto& status = opened_[i]->status();
+        // Ended before any wait below, so that a waiting folder keeps no slot from the others.
+        const std::size_t held = slots.end_try(status.ok());
         // A retry happens only when descriptors ran out, fewer than `most` are held, and waits
         // remain. Any other outcome is kept as it is.
-        if (status.kind() != platform::FileErrorKind::out_of_descriptors || held.load() >= most ||
+        if (status.kind() != platform::FileErrorKind::out_of_descriptors || held >= most ||
             tries == platform::kMostDescriptorWaits) {
-          // Only reached folders count, and other threads read this count for both caps.
-          if (status.ok()) ++held;
           break;
         }
         std::this_thread::sleep_for(platform::descriptor_wait(tries));
